The spin system tests never check that the build accepted the definition they gave it. A refused definition leaves no states to compare, so the bit comparisons can pass without testing anything. Each build should fail its test unless it yields the requested spins and states.

build_random_system writes a definition into g_runtime, calls BuildSpinSystemFromPulseSequenceGlobals and returns without looking at the outcome. The test with values that are not finite calls the same builder a second time and goes straight on to expect_the_bits_of. The builder returns void. A definition it refuses is reported on standard error and forgotten, which sets Nspins and n to 0. The comparisons probably loop over g_runtime.n, so with n at 0 they would visit no element, find no difference and pass.

Take the spins {1, 2}, whose state count is 2 x 3 = 6. If the build wrongly refused them, n would be 0 and Nspins 0, and under the present lines nothing here would object. With the new check, Nspins is expected to be 2 and n to be 6, so the same refusal gives two failures. A single spin with 2I = 255 must give 256 states, exactly KOR_MAX_STATES, so an off-by-one error in the capacity limit would be caught as well.

I compute the expected count from the spins that the test asked for, not from g_runtime, because a refusal has already overwritten the record. Requiring only that n is positive would be shorter, but it would accept a build that dropped a spin. If the reference takes its sizes from the same record, it would probably agree with such a build. The check on Nspins is needed besides the one on n, because a spin with 2I = 0 has one state, and losing it leaves the product unchanged.

The check belongs at the end of build_random_system, where every random system passes through it, and again after the direct rebuild, which bypasses that function. I use EXPECT_EQ because an ASSERT in a helper would leave only the helper, not the test. The failure message prints the spins itself, so it does not depend on a trace set by the caller. For accepted definitions nothing changes: the random draws and the operator comparisons stay as they are.

@@ -20,6 +20,19 @@
 // whatever its spin count.
 constexpr int kAllPairs = 28;
 
+// Requires that the last build accepted a definition of these spins. A refused definition leaves
+// Nspins and n at 0, and a comparison over no states finds no difference.
+void expect_built(const std::vector<int>& twice_spins) {
+    int states = 1;
+    for (const int twice_spin : twice_spins) {
+        states *= twice_spin + 1;
+    }
+    // Nspins is checked as well, since a spin with one state does not show in n.
+    EXPECT_EQ(g_runtime.Nspins, static_cast<int>(twice_spins.size()))
+        << testing::PrintToString(twice_spins);
+    EXPECT_EQ(g_runtime.n, states) << testing::PrintToString(twice_spins);
+}
+
 // Fills the definition with random values and builds the system. jc is cleared so that the
 // couplings list is the source of the coupling constants.
 void build_random_system(Random& random, const std::vector<int>& twice_spins, int Jexact) {
@@ -41,6 +54,7 @@
         rt.couplings[pair] = random.integer(0, 4) ? random.uniform(-20.0, 20.0) : 0.0;
     }
     BuildSpinSystemFromPulseSequenceGlobals();
+    expect_built(twice_spins);
 }
 
 /// Both parts of every element; any two numbers that are not numbers count as equal.
@@ -127,6 +141,8 @@
     g_runtime.resofreqs[2] = std::numeric_limits<double>::infinity();
     g_runtime.jc[1][2] = -std::numeric_limits<double>::infinity();
     BuildSpinSystemFromPulseSequenceGlobals();
+    // This build does not go through build_random_system, so it is checked here.
+    expect_built({1, 2});
     expect_the_bits_of(kPlainByDefinition);
 }
 
